When grid points of a floor are joined to neighbours, part of their load can disappear from the node weights. If a point is joined to a neighbour that is itself joined further towards a lower axis, its loads and its seismic node weight stop halfway. The load that a joined point carries down from the floors above does not reach the neighbour either. Both should arrive at the point where the joins end, whichever way they run, because column loads and node weights come out too small otherwise. Joins that lead round in a circle should end the run as bad floor data.

The defect is in how NodeWeights treats joined grid points. A join code from 1 to 4 in KaiJikuFlag names the neighbour that takes over a point's loads. The present loop visits the points with ix and iy ascending. It adds the point's six W4 values and its NodeELoadArray entry to the neighbour as soon as it meets the point. The summing loop after it skips every point whose flag is 1 or more, so a load counts there only if it has reached an unjoined point by then.

That works for a single join, and also for a chain that runs towards higher axes. In such a chain the far point is visited first, the middle point then holds both loads, and it passes them on together. For a chain towards lower axes the order is wrong. The middle point hands on what it holds, and only afterwards receives the load of the point behind it. That load stays in the record of a point that the summing loop skips.

Take three points on X axes 0, 1 and 2 whose values 0 to 2 add up to 10, 20 and 30, with codes 0, 1 and 1. Today axis 1 goes first and raises axis 0 to 30. Then axis 2 raises axis 1 to 50. The summing loop adds just 30 for axis 0, so 30 of the 60 are missing. With the new order axis 2 goes first, axis 1 becomes 50 and axis 0 becomes 60. The mirrored case with codes 2, 2 and 0 gives 60 on axis 2 both today and afterwards.

The Y direction has the same weakness, with the codes the other way round: code 3 points to the higher Y axis and code 4 to the lower one. A chain of code 4 therefore loses load, while a chain of code 3 does not. Chains can also turn a corner, so reversing one of the loops would only move the fault to other shapes. The order has to follow from the joins themselves.

The second loss concerns the running total in NodeWork value 3. It is added up from the top floor down, and each floor's total contains those of the floors above it. The joining loop moves the W4 values of the current floor but does not touch this total. If a point is free on an upper floor and joined on the next one down, its total stays with the skipped point, and the neighbour's stored total lacks everything from above. The join flags probably belong to the floor data and can therefore differ between floors. If they never differ, a joined point's total is always 0 and handing it on changes nothing.

As an example, a point arrives with 100 from above and has 10 of its own on this floor, and it is joined to a neighbour with 200 from above and 20 of its own. Today the neighbour's total becomes 200 + 20 + 10 = 230. With the carried load it becomes 330. The joined point's total then goes to 0, because otherwise the 100 would count a second time as soon as the point is free again on a lower floor.

This does change the split on such a lower floor. Today the freed point resumes with the 100, whereas afterwards the neighbour keeps it. I think that is right, because the loads of the joined floor itself already go down through the neighbour, and the load from above passes through the same joined node. The sum over both points on that lower floor is the same either way. Only its distribution between them differs.

For the order, I collect the joins of the floor first and count for each one how many joins lie between its point and the end of the chain. Handing on then starts with the largest count. The neighbour of a point always has a count one smaller, so each point has received everything before its own turn comes. This holds for straight chains, for corners, and for several chains that meet in one point.

I considered adding every point's loads directly to the last point of its chain. That would give the same total there, but the W4 record of a middle point would no longer include the loads handed to it, as it does today in a chain towards higher axes. Handing on from neighbour to neighbour keeps that record in the form it already has, so anything that reads it sees no new meaning.

The sort is stable. On a floor without chains every count is 1, so the joins are processed in the same sequence as now. The additions happen in the same order too, and the single-precision sums do not even differ in rounding. Codes outside 1 to 4 still hand nothing on, and the nOptB condition stays in front of the whole step.

Following the joins needs a bound, since two points that name each other would otherwise be followed forever. A chain without a circle has fewer joins than the grid has points, so a count that reaches the number of points proves a circle. Today such a pair goes unnoticed: each adds its values to the other, and both are then skipped in the sum. No point could take this load, so I treat it like a join that leads off the grid and call BadData with the floor file's name. The run already ends with the interruption line when a floor file holds a number that points outside its table, so this failure takes a known path.

The seismic node weight follows the same order as the W4 values, because NodeELoadArray loses load in a downward chain in exactly the same way. It has no total over the floors, since its entries belong to the nodes of one floor, so only the handing on matters for it. The joined point's own entry is left alone, as it is today.

The running total is now used in four steps: the reset, the handing on, the sum and the write to W4. I give its index a name, so that these places cannot drift apart. The same number serves as the position of the value after the head of a W4 record, and the comment should say so. The function's opening comment also needs a correction, because a joined point has no total of its own stored.

Tests should pin down a three-point chain towards the lower X axis and one towards the lower Y axis, checking both the stored total and the seismic node weight at the end point. The mirrored chains should give the same sums, and a chain with a corner is worth one case. A point that is free above and joined below should show the full 330 of the example at the neighbour, with no second count on the floor underneath. Two points joined to each other should raise EInOutError.

@@ -16,8 +16,10 @@
 #include "model/WorkRecords.h"
 
 #include <QFile>
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace kv6 {
 
@@ -32,6 +34,10 @@
 
 // NodeInfo item that keeps the node mark of the self-weight step.
 constexpr int kNodeMarkItem = 13;
+
+// NodeWork item with the vertical load carried down to a grid point. The value has the same number
+// in a W4 record, counted from kNodeValues.
+constexpr int kNodeWorkCarried = 3;
 
 // A W2 or W3 record begins with its 16-bit items, and the single-precision results follow at
 // kDataBytes. Item i therefore lies at 2 * i and result i at kBeamRslt + 4 * i or kColRslt + 4 * i
@@ -137,6 +143,50 @@
         }
 }
 
+// A grid point (X, Y) of the current floor that is joined to its neighbour (ToX, ToY). Steps is
+// the number of joins from the point to the end of its chain, 1 when the neighbour is not joined
+// itself.
+struct TPointJoin {
+    int X, Y, ToX, ToY, Steps;
+};
+
+// Sets (jx, jy) to the neighbour that takes over the loads of grid point (ix, iy); false, with
+// both left as they are, for a point that hands nothing on.
+bool JoinedNeighbour(int floor, int ix, int iy, int& jx, int& jy) {
+    // Codes 1 and 2 point to the lower and the higher X axis, but 3 points to the higher and 4 to
+    // the lower Y axis. Other codes hand nothing on.
+    const int code = KaiJikuFlag[ix][iy];
+    if (code < 1 || code > 4) return false;
+    jx = ix + (code == 1 ? -1 : code == 2 ? 1 : 0);
+    jy = iy + (code == 3 ? 1 : code == 4 ? -1 : 0);
+    if (jx < 0 || jx > JikuKaiNum[0] || jy < 0 || jy > JikuKaiNum[1]) BadData(FloorFileName(floor));
+    return true;
+}
+
+// The joins of the current floor in the order in which loads must be handed on: the points
+// farthest from the end of their chain come first, so that a point has received everything before
+// its own turn. Joins with equal Steps keep the order of the grid.
+std::vector<TPointJoin> FloorPointJoins(int floor) {
+    const int nx = JikuKaiNum[0], ny = JikuKaiNum[1];
+    const int points = (nx + 1) * (ny + 1);
+    std::vector<TPointJoin> joins;
+    for (int ix = 0; ix <= nx; ++ix)
+        for (int iy = 0; iy <= ny; ++iy) {
+            TPointJoin j{ix, iy, ix, iy, 0};
+            if (!JoinedNeighbour(floor, ix, iy, j.ToX, j.ToY)) continue;
+            int x = ix, y = iy;
+            while (JoinedNeighbour(floor, x, y, x, y)) {
+                // A chain that ends has fewer joins than the grid has points. One that reaches
+                // this number runs in a circle, and no point could take its load.
+                if (++j.Steps >= points) BadData(FloorFileName(floor));
+            }
+            joins.push_back(j);
+        }
+    std::stable_sort(joins.begin(), joins.end(),
+                     [](const TPointJoin& a, const TPointJoin& b) { return a.Steps > b.Steps; });
+    return joins;
+}
+
 // Location of a message on a girder or column: direction, frame axis, floor,
 // crossing axis.
 void GirderNote(int code, int dir, int ix, int iy, int floor) {
@@ -173,6 +223,26 @@
 }
 int64_t NodePos(int n) {
     return int64_t(n - 1) * kNodeRec;
+}
+
+// Adds the loads of a joined point to its neighbour: the first six values of its W4 record, its
+// seismic node weight and the load it carries down from the floors above.
+void HandOnLoads(kv::TBinaryFile& w4, int floor, const TPointJoin& j, std::vector<float>& seismic) {
+    const int n = NodeNumber(NodeInfo[j.X][j.Y][kNodeNumber], floor);
+    const int m = NodeNumber(NodeInfo[j.ToX][j.ToY][kNodeNumber], floor);
+    float own[6], other[6];
+    ReadSingles(w4, NodePos(n) + kNodeValues, own, 6);
+    ReadSingles(w4, NodePos(m) + kNodeValues, other, 6);
+    // The point's own record is not reduced. NodeWeights skips joined points in its sum, so the
+    // load enters the running total through the end of the chain.
+    for (int v = 0; v < 6; ++v) other[v] += own[v];
+    WriteSingles(w4, NodePos(m) + kNodeValues, other, 6);
+    seismic[m] += seismic[n];
+    // The running total moves instead of being copied: the point may be free again on a lower
+    // floor, where a total left behind would count a second time.
+    float& carried = NodeWork[j.X][j.Y][kNodeWorkCarried];
+    NodeWork[j.ToX][j.ToY][kNodeWorkCarried] += carried;
+    carried = 0.0f;
 }
 
 // The frame loaded last: a girder or column cell of FrameData and the work
@@ -856,13 +926,14 @@
     fCalc.WriteAw();
 }
 
-// Sums the vertical load from the top floor down. NodeWork value 3 holds the running total of each
-// grid point and is stored with the node on every floor passed.
+// Sums the vertical load from the top floor down. NodeWork value kNodeWorkCarried holds the running
+// total of each grid point and is stored with the node on every floor passed, except where the
+// point is joined to a neighbour: there the total goes on to the end of the chain of joins.
 void TLoadStage::NodeWeights() {
     fRun.OutInfo(QStringLiteral("節点重量を集計しています。"), kImageNone);
     const int nX = JikuKaiNum[0], nY = JikuKaiNum[1];
     for (int ix = 0; ix <= nX; ++ix)
-        for (int iy = 0; iy <= nY; ++iy) NodeWork[ix][iy][3] = 0.0f;
+        for (int iy = 0; iy <= nY; ++iy) NodeWork[ix][iy][kNodeWorkCarried] = 0.0f;
 
     // The order must stay downwards, because each floor's total contains those of the floors above
     // it.
@@ -871,27 +942,10 @@
         kv::TBinaryFile w4;
         OpenUpdate(w4, kNodeWorkFile);
         if (nOptB > 0) {
-            // A point joined to a neighbour hands its weights on as well.
-            for (int ix = 0; ix <= nX; ++ix)
-                for (int iy = 0; iy <= nY; ++iy) {
-                    // Codes 1 and 2 point to the lower and the higher X axis, but 3 points to the
-                    // higher and 4 to the lower Y axis. Other codes hand nothing on.
-                    const int code = KaiJikuFlag[ix][iy];
-                    if (code < 1 || code > 4) continue;
-                    const int jx = ix + (code == 1 ? -1 : code == 2 ? 1 : 0);
-                    const int jy = iy + (code == 3 ? 1 : code == 4 ? -1 : 0);
-                    if (jx < 0 || jx > nX || jy < 0 || jy > nY) BadData(FloorFileName(i));
-                    const int n = NodeNumber(NodeInfo[ix][iy][kNodeNumber], i);
-                    const int m = NodeNumber(NodeInfo[jx][jy][kNodeNumber], i);
-                    float own[6], other[6];
-                    ReadSingles(w4, NodePos(n) + kNodeValues, own, 6);
-                    ReadSingles(w4, NodePos(m) + kNodeValues, other, 6);
-                    // The point's own record is left as it is. The summing loop below skips joined
-                    // points, so the load enters the running total through the neighbour.
-                    for (int v = 0; v < 6; ++v) other[v] += own[v];
-                    WriteSingles(w4, NodePos(m) + kNodeValues, other, 6);
-                    NodeELoadArray[m] += NodeELoadArray[n];
-                }
+            // A point joined to a neighbour hands its loads on, and the neighbour may be joined in
+            // turn. The order of the joins matters: with X axis 2 joined to 1 and 1 joined to 0,
+            // axis 2 has to go first, or its load would stop at axis 1.
+            for (const TPointJoin& j : FloorPointJoins(i)) HandOnLoads(w4, i, j, NodeELoadArray);
         }
         for (int ix = 0; ix <= nX; ++ix)
             for (int iy = 0; iy <= nY; ++iy) {
@@ -901,8 +955,9 @@
                 float v[4];
                 ReadSingles(w4, NodePos(n) + kNodeValues, v, 4);
                 // The vertical load carried down to this floor.
-                NodeWork[ix][iy][3] += v[0] + v[1] + v[2];
-                WriteSingles(w4, NodePos(n) + kNodeValues + 4 * 3, &NodeWork[ix][iy][3], 1);
+                float& carried = NodeWork[ix][iy][kNodeWorkCarried];
+                carried += v[0] + v[1] + v[2];
+                WriteSingles(w4, NodePos(n) + kNodeValues + 4 * kNodeWorkCarried, &carried, 1);
                 g[kNodeMarkItem] = NodeMark[n];
                 if (i > 0) {
                     if (g[kNodeSupport] > 2 && g[kNodeState] == 0) ++fOffBaseSupports;
